The test for deleting on a full disk can pass although its child process never ran, or although the disk never became full. It should fail in both cases, so that a pass really means that delete was tried without free space.

The parent in the small-disk helper sets status to 0, calls waitpid and ignores its result. If the process could not be forked, child is -1, and waitpid(-1, ...) asks for any child. With no child to wait for, it returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns the same 0 that the child produces through _exit when scenario() returns true. A scenario that never ran therefore counts as a success.

The scenario has a similar gap where it fills the disk. Both write loops end on any result that is not positive, and the file is then closed without a look at the reason. If fd is -1, the first write of each loop fails with EBADF, both loops end at once, and vault_delete runs on a disk that still has room. It most likely succeeds there, which says nothing about the full-disk case.

For the parent I return -1 when child is negative or when waitpid fails for a reason other than EINTR. The helper already returns -1 for a child that did not exit normally, so this value needs no new meaning for its caller. An interrupted wait is repeated, because the child is still running then. In the scenario I save errno right after the last one-byte write, before close can change it, and accept ENOSPC alone. Checking only that fd is valid would be weaker, since a write can also stop for another reason, such as EIO. Any other value prints a line to stderr and returns false, as a failed delete already does, so the child exits with 1.

With a failed fork the helper gives 0 today and will give -1. With fd at -1 the scenario goes on to the delete today, and will stop with error 9, which is EBADF on Linux. On a disk that really fills up, the last write sets ENOSPC and the scenario continues to vault_delete as before. The file needs cerrno for errno and its constants. No separate test is needed, because these checks guard the test itself.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/temp_dirs.hpp"
 #include "vault/operations.hpp"
@@ -250,8 +252,12 @@
     }
     ::_exit(scenario() ? 0 : 1);
   }
+  // Without a child there is no status: the 0 below must not pass for success.
+  if (child < 0) return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -270,7 +276,13 @@
       }
       while (::write(fd, block.data(), 1) > 0) {
       }
+      // Only a full disk may have ended the writing; close() could change errno.
+      const int fill_error = errno;
       ::close(fd);
+      if (fill_error != ENOSPC) {
+        std::fprintf(stderr, "the disk was not filled (os error %d)\n", fill_error);
+        return false;
+      }
     }
     const auto deleted = vault_delete(dirs, first.id);
     if (!deleted) {
